The texture tests check pixels after fills, block writes and framebuffer reads, but those same tests do not check what the texture then reports as changed. Derived images rely on that report to refresh without re-reading the whole texture, so a missed texel would leave them silently stale. Please cover the change report for clipped block writes, for a repeated fill, and for framebuffer reads, including one that is clipped away entirely. Also cover a follower that missed several applies, one that is up to date, and one that is too far behind to be told.

A `Texture` has two outputs that other code depends on: the pixels themselves, and the account it gives through `Generation()` and `ChangesSince()` of what the applies have changed. The tests I want to extend look closely at the first output. After a clipped `SetPixels`, the block test compares every texel of a 5 by 5 texture with `GetPixel`. After a second `Fill`, the fill test goes on to draw the result. Neither of them asks the texture what it reports as changed.

That gap matters because an error in the report is invisible in the pixels. If `SetPixels` stored the right colours but recorded a region one column too narrow, the `GetPixel` comparison would still pass. An image derived from the texture would then keep an old column until something else forced a full refresh. The tests that already set up clipping and overwriting are the natural place to check the report, because the awkward inputs are there already.

The header sets the limits on what I may assert. It says that the texels written after a fill lie in the half-open box from `x0`, `y0` to `x1`, `y1`, which promises containment and not the tightest box. For the block and framebuffer cases I therefore check that written texels are inside the box, and I do not compare its four bounds with fixed numbers. A small helper, `ReportsTexel`, states that containment once with the half-open comparisons, so each test reads as a question about one texel.

The block case at (-1, -1) shows the difference. The block is 3 by 2, so only texels (0, 0) and (1, 0) fall inside the texture, and they take entries 4 and 5. Today the test confirms those two colours and the transparent texels around them, and then it ends. With the new checks it also applies the block and requires the reported box to hold (0, 0) and (1, 0), with `unknown` and `fill` both false. For the block at (4, 0), the texels that must be reported are (4, 0) and (4, 1).

I read the generation just before `Apply` and not before the write. The number moves when pixels are applied, so the value taken at that point is the one a follower would hold, and it keeps the new lines next to each other. It also avoids assuming that a new texture starts at a particular generation.

For the second fill, the report should say that a fill happened and give its colour. The texture was filled with green and had a blue texel before, and it is then filled with `Color::Clear()`. A follower that received the wrong colour would probably repaint itself green. Transparent is a good value to check here, because a default `Color` is opaque black, so a report that forgot to set `fillColor` would fail the comparison.

The case where applies accumulate needs a test of its own. I fill an 8 by 8 texture green, write (1, 1), apply, write (6, 3), and apply again. Asked from the start, the report must give the green fill and hold both texels. Asked from the generation after the first apply, it must give no fill, hold (6, 3), and leave out (1, 1). That last negative check goes further than containment, but the question concerns only the second apply, whose one write is a single texel, so including (1, 1) would mean that the earlier apply had leaked into the answer.

The same test covers the moment between a write and its apply. After (6, 3) is written but not applied, the generation must not have moved, and a follower holding that generation must be told that nothing changed. Reporting the write at that point would send the follower to an uploaded copy that does not contain it yet. This also covers the follower that is simply up to date.

A texture cannot remember every apply, and the header keeps the last 16. After 40 applies, a follower that still holds the first generation has to receive `unknown`, since a box that looked complete would be worse than no answer. A follower that is one apply behind must still get a usable box containing texel (0, 0). I give each of the 40 writes a different red value, so that every apply has a real change to record. The number 40 is well beyond 16, so the test does not depend on exactly where the limit falls.

The framebuffer read has two sides. The read into the 4 by 4 texture asks for far more than either image holds and ends up filling the texture, so both (0, 0) and (3, 3) must be reported after the apply. The read placed at (10, 10) lands outside, and the test already requires that nothing is pending. I add that applying it then leaves the generation as it was, because caches keyed on that number would otherwise rebuild for no reason. All the existing checks stay, and no drawing code is involved in the new ones.

@@ -20,6 +20,11 @@
 
 using test::At;
 using test::ColorNear;
+
+// Whether texel (x, y) lies in the half-open box of written texels that the report gives.
+bool ReportsTexel(const Texture::Changes& changes, int x, int y) {
+  return x >= changes.x0 && x < changes.x1 && y >= changes.y0 && y < changes.y1;
+}
 
 TEST(TextureTest, StartsTransparentAndRoundsTo8Bits) {
   Texture t(4, 3);
@@ -56,11 +61,18 @@
     SCOPED_TRACE(c.name);
     Texture t(5, 5);
     t.SetPixels(c.x, c.y, 3, 2, block.data());
+    const auto before = t.Generation();
+    t.Apply();
+    const Texture::Changes changes = t.ChangesSince(before);
+    EXPECT_FALSE(changes.unknown);
+    EXPECT_FALSE(changes.fill);
     for (int ty = 0; ty < 5; ++ty) {
       for (int tx = 0; tx < 5; ++tx) {
         const int bx = tx - c.x, by = ty - c.y;
         const bool inBlock = bx >= 0 && bx < 3 && by >= 0 && by < 2;
         EXPECT_EQ(t.GetPixel(tx, ty), inBlock ? block[by * 3 + bx] : Color::Clear()) << tx << "," << ty;
+        // The report may be wider than the block, but it must not miss a written texel.
+        EXPECT_TRUE(!inBlock || ReportsTexel(changes, tx, ty)) << tx << "," << ty;
       }
     }
   }
@@ -115,7 +127,13 @@
   EXPECT_TRUE(ColorNear(At(fb, 7, 7), Color::Blue()));
   // A second fill replaces everything, including the earlier single write.
   t.Fill(Color::Clear());
-  t.Apply();
+  const auto before = t.Generation();
+  t.Apply();
+  // The report names this fill's own colour, not the green of the first one.
+  const Texture::Changes changes = t.ChangesSince(before);
+  EXPECT_FALSE(changes.unknown);
+  EXPECT_TRUE(changes.fill);
+  EXPECT_EQ(changes.fillColor, Color::Clear());
   // Black under a fully transparent texture must stay visible; any green or blue left from the
   // first upload would cover it.
   fb.Clear(Color::Black());
@@ -124,6 +142,51 @@
     rc.DrawTexture(t, {0, 0, 8, 8});
   }
   EXPECT_TRUE(ColorNear(At(fb, 7, 7), Color::Black()));
+}
+
+TEST(TextureTest, ChangesSinceJoinsTheAppliesAFollowerMissed) {
+  Texture t(8, 8);
+  const auto start = t.Generation();
+  t.Fill(Color::Green());
+  t.SetPixel(1, 1, Color::Red());
+  t.Apply();
+  const auto first = t.Generation();
+  EXPECT_NE(first, start);
+
+  // A write that is not applied yet is not reported: the uploaded copy does not hold it.
+  t.SetPixel(6, 3, Color::Blue());
+  EXPECT_EQ(t.Generation(), first);
+  const Texture::Changes none = t.ChangesSince(first);
+  EXPECT_FALSE(none.unknown || none.fill || none.AnyWritten());
+  t.Apply();
+
+  const Texture::Changes both = t.ChangesSince(start);
+  EXPECT_FALSE(both.unknown);
+  EXPECT_TRUE(both.fill);
+  EXPECT_EQ(both.fillColor, Color::Green());
+  EXPECT_TRUE(ReportsTexel(both, 1, 1));
+  EXPECT_TRUE(ReportsTexel(both, 6, 3));
+  // A follower that saw the first Apply hears only about the second.
+  const Texture::Changes later = t.ChangesSince(first);
+  EXPECT_FALSE(later.unknown || later.fill);
+  EXPECT_TRUE(ReportsTexel(later, 6, 3));
+  EXPECT_FALSE(ReportsTexel(later, 1, 1));
+}
+
+TEST(TextureTest, ChangesSinceIsUnknownForAFollowerTooFarBehind) {
+  Texture t(2, 2);
+  const auto start = t.Generation();
+  auto previous = start;
+  // Far more Applies than the texture remembers, each with a new colour.
+  for (int i = 1; i <= 40; ++i) {
+    previous = t.Generation();
+    t.SetPixel(0, 0, Color::FromRgba8(i, 0, 0));
+    t.Apply();
+  }
+  EXPECT_TRUE(t.ChangesSince(start).unknown);
+  const Texture::Changes recent = t.ChangesSince(previous);
+  EXPECT_FALSE(recent.unknown);
+  EXPECT_TRUE(ReportsTexel(recent, 0, 0));
 }
 
 TEST(TextureTest, TranslucentPixelsRoundTripThroughTheUpload) {
@@ -255,6 +318,16 @@
   untouched.ReadPixels(fb, 0, 0, 4, 4, 10, 10);  // lands outside
   // A copy clipped away entirely must not mark the texture as changed.
   EXPECT_FALSE(untouched.HasPendingChanges());
+  const auto untouchedBefore = untouched.Generation();
+  untouched.Apply();
+  EXPECT_EQ(untouched.Generation(), untouchedBefore);
+  // The copy that filled the texture is reported from corner to corner.
+  const auto before = t.Generation();
+  t.Apply();
+  const Texture::Changes changes = t.ChangesSince(before);
+  EXPECT_FALSE(changes.unknown);
+  EXPECT_TRUE(ReportsTexel(changes, 0, 0));
+  EXPECT_TRUE(ReportsTexel(changes, 3, 3));
 }
 
 TEST(TextureTest, LoadPngKeepsOrientationAndReportsFailures) {
